When a round trip reports an error, DecodersGiveThePagesBack stops at that point. The recorded code and text are never printed, and the remaining pages and coders are not tried. A plain mismatch is also hard to place, because it gives only a width that several pages share and an MR option name used both with and without the end code.

A failing case should identify its page and its option, show the reports and leftover links that belong to it, and let the later cases run. The same pages and options must still be checked just as strictly.

The test sends every page through every coder option and compares the rows that come back. Its failure path does not work as the surrounding code intends. The scope is created as a plain StatusScope, which installs the recording messager but keeps the default observer, and that observer raises TavStatus for every code of 0 or less. The first error report therefore throws out of round_trip and out of the test body.

Three things are lost when that happens. The loop that prints scope.messager.reports comes after the page loop, so the text the messager has just recorded is never printed. The pages and options after the failing one are not tried. And if the error is raised during a read, rows->end() is skipped, so the chain is not released either. TavStatus is not derived from std::exception, so googletest can say little more than that some unknown exception was thrown.

The null check in round_trip shows what was meant. Its comment says that a chain that could not be built gives an empty result, which then counts as a mismatch. That holds only when a failed create returns null, and a create that reports an error returns only under an observer that returns. StatusScope already offers one through its returning argument, so passing true makes the existing branch meaningful, and a read that fails simply ends the list of rows early.

The alternative is to catch TavStatus around each round_trip call. The loop would then continue, but rows would still need its own cleanup when a read throws, so round_trip would need a guard as well. The returning observer keeps the normal control flow, in which rows->end() always follows the reading, and it uses a facility the test support already has. I prefer that.

Once the run continues past an error, it has to be clear which case each report belongs to. Printing all reports at the end would list codes and texts without a page or coder. I check them directly after each case and clear the vector before the next one, so no report is blamed on a later case. A failure early in a chain probably causes further reports from the links built on the missing one; those appear together under the same case, which is what a reader needs.

The names need work too, because today's message is c.name plus the page width. Each width in the random loop yields two pages, one noisy and one slowly changing, and the all-black page and the checkerboard are both 40 wide. In all_rows the four added MR options are pushed once for each value of e under the same literal. I give each page a name in a small local struct, since Page has no field for one, and the MR rows get an -rtc suffix when e is 1.

Take a mismatch on the slowly changing page of width 33 with MR, fill, K 2 and the end code. At present it prints mr-k2-fill width 33, which fits four combinations: two pages times two end-code settings. With the names it is traced as slow-33 through mr-k2-fill-rtc, which fits exactly one. The message also gives how many rows were read out of 16, so 0 of 16 points at a chain that was not built or gave nothing, while 16 of 16 points at wrong pixels.

Now take a decoder that reports -4 on the noise page of width 33 with mr-k3-fill. Today TavStatus with code -4 leaves the test and the recorded text is lost. With the returning observer, the rows read up to that point are compared, the -4 and its text are printed under noise-33 through mr-k3-fill, and the next option starts with an empty report list.

Leftover links deserve the same treatment. The final check that TavRoot::live_count() is 0 stays, but it cannot say which chain leaked. I take the count before each case and compare it afterwards, so a leak is charged to the case that caused it and the cases after it do not fail for the same link. A fixture that cannot be read still stops the test through ASSERT_GT, because an empty page would make an empty result look correct; that message now carries the page name.

Nothing becomes looser. Row equality is still required for every page and option, any report still fails the test, warnings included, and the seeds are drawn in the same order, so the random pages are the same. A run without reports never calls the observer, so the passing path behaves as before. What the test should pin down is that each case is judged on its own rows, its own reports and its own links.

@@ -1,5 +1,7 @@
 // Round trips: every encoder's stream, decoded by the decoder of its kind, gives the page back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bilevel/ccitt_encoders_support.h"
 #include "support/status_seam.h"
@@ -12,7 +14,14 @@
 
 using namespace tavtest;
 
+// A page and the name a failure gives it: the width alone does not tell the pages apart.
+struct NamedPage {
+  std::string name;
+  Page page;
+};
+
 // Page -> encoder -> decoder -> rows, in one chain: the decoder reads the encoder's reads.
+// Needs an observer that returns: a raised status would leave the chain without its end.
 std::vector<Bytes> round_trip(const Page& page, const CoderOption& c) {
   // Each create takes the link before it as its source, so reading the last link pulls the page
   // through the whole chain.
@@ -39,8 +48,8 @@
     }
   }
   TavRoot* rows = TavDecodeRLE::create(dec);
-  // No page in the test is empty, so an empty result for a chain that could not be built counts as
-  // a mismatch.
+  // A chain that could not be built has reported why and is null here. No page in the test is
+  // empty, so the empty result counts as a mismatch.
   if (!rows) return {};
   auto out = read_all(tav_as_read(rows));
   rows->end();
@@ -52,10 +61,10 @@
   // The fixture rows have MR without fill and with K 1, 2 and 4. These add fill, K 0 and K 3, with
   // and without the end code.
   for (std::uint8_t e : {0, 1}) {
-    rows.push_back(mr(e, 1, 2, "mr-k2-fill"));
-    rows.push_back(mr(e, 1, 4, "mr-k4-fill"));
-    rows.push_back(mr(e, 0, 0, "mr-k0"));
-    rows.push_back(mr(e, 1, 3, "mr-k3-fill"));
+    rows.push_back(mr(e, 1, 2, e ? "mr-k2-fill-rtc" : "mr-k2-fill"));
+    rows.push_back(mr(e, 1, 4, e ? "mr-k4-fill-rtc" : "mr-k4-fill"));
+    rows.push_back(mr(e, 0, 0, e ? "mr-k0-rtc" : "mr-k0"));
+    rows.push_back(mr(e, 1, 3, e ? "mr-k3-fill-rtc" : "mr-k3-fill"));
   }
   rows.push_back({Coder::mh, nullptr, "mh-default"});
   rows.push_back({Coder::mr, nullptr, "mr-default"});
@@ -63,29 +72,46 @@
   return rows;
 }
 
+// One page through one coder. Every failure carries the names of both; the reports are taken out
+// of the messager afterwards, so that the next case answers only for its own.
+void check_round_trip(const NamedPage& p, const CoderOption& c, RecordingMessager& messager) {
+  SCOPED_TRACE(p.name + " through " + c.name);
+  const std::int64_t live = TavRoot::live_count();
+  const std::vector<Bytes> got = round_trip(p.page, c);
+  EXPECT_TRUE(got == p.page.rows) << "rows read: " << got.size() << " of " << p.page.rows.size();
+  for (const Report& r : messager.reports) ADD_FAILURE() << r.code << " " << r.text;
+  messager.reports.clear();
+  EXPECT_EQ(TavRoot::live_count(), live) << "links left over";
+}
+
 TEST(CCITTEncodeRoundTrip, DecodersGiveThePagesBack) {
-  StatusScope scope;  // any report fails the test below
-  std::vector<Page> pages;
-  for (const char* name : {"runs", "long", "text"}) pages.push_back(read_pbm(fixture(std::string(name) + ".pbm")));
+  // Any report fails its case. The observer returns, so that the case still gets to its checks
+  // and the cases after it still run.
+  StatusScope scope(true);
+  std::vector<NamedPage> pages;
+  for (const char* name : {"runs", "long", "text"}) {
+    pages.push_back({name, read_pbm(fixture(std::string(name) + ".pbm"))});
+  }
   // Counting up gives each random page its own seed, and the fixed start keeps the pages the same
   // from run to run.
   std::uint32_t seed = 1;
   for (std::int32_t w : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1728, 2592, 5200}) {
-    pages.push_back(random_page(w, 16, seed++, 0.5, 0.5));   // noise: horizontal modes, short runs
-    pages.push_back(random_page(w, 16, seed++, 0.2, 0.05));  // slowly changing: vertical and pass modes
+    const std::string width = std::to_string(w);
+    // Noise: horizontal modes, short runs.
+    pages.push_back({"noise-" + width, random_page(w, 16, seed++, 0.5, 0.5)});
+    // Slowly changing: vertical and pass modes.
+    pages.push_back({"slow-" + width, random_page(w, 16, seed++, 0.2, 0.05)});
   }
   // Every line starts black, so one-dimensional coding has to begin it with a white run of length
   // 0.
-  pages.push_back(make_page(40, 4, [](std::int32_t x, std::int32_t) { return true; }));
+  pages.push_back({"all-black", make_page(40, 4, [](std::int32_t, std::int32_t) { return true; })});
   // A checkerboard: runs of one pixel, with every pixel different from the one above it.
-  pages.push_back(make_page(40, 4, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }));
-  for (const Page& page : pages) {
-    ASSERT_GT(page.height, 0);
-    for (const CoderOption& c : all_rows()) {
-      EXPECT_TRUE(round_trip(page, c) == page.rows) << c.name << " width " << page.width;
-    }
+  pages.push_back(
+      {"checkerboard", make_page(40, 4, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; })});
+  for (const NamedPage& p : pages) {
+    ASSERT_GT(p.page.height, 0) << p.name;
+    for (const CoderOption& c : all_rows()) check_round_trip(p, c, scope.messager);
   }
-  for (const Report& r : scope.messager.reports) ADD_FAILURE() << r.code << " " << r.text;
   // Ending the last link must have ended the links in front of it too; a link left over from any
   // chain shows here.
   EXPECT_EQ(TavRoot::live_count(), 0);
